The entry text tests spell out the same things several times. The code that turns a row into its test name is written twice, once per parameterized suite. The type of a list of twelve names is written in full at every list and again in the row struct. The list with a repeated month name copies the English names by hand, so the one entry that matters is hard to spot. Please state each of these once, and make the special entry obvious. Test names, inputs and expected results must stay as they are.

The test rows carry a `name` member, and both `INSTANTIATE_TEST_SUITE_P` calls end with a generic lambda that returns `std::string(row.param.name)`. The two lambdas are identical character for character. Nothing in them depends on whether the row is a `pad_case` or a `month_case`, so there is no reason for two copies. If the naming rule ever changes, both must be changed together.

The second repetition is the type `std::array<std::string, 12>`. It stands in front of `english`, `german`, `french` and `doubled`, and once more in the `names` pointer of `month_case`. That makes five spellings of one idea, a list of twelve month names. An alias named `month_names` says what the type is for and shortens the declarations. It names the same type, so `month_of_name`, which takes a `const std::array<std::string, 12>&`, accepts the lists exactly as before.

The third repetition matters most to a reader. `doubled` is the English list with "Jan" in place of "Dec" at the end, but it is written as twelve fresh literals. To see what is special about it, one has to compare it with `english` entry by entry. I want the code to say it directly: take the English names and put the first one in the last place as well. A small lambda that is called at once copies `english`, assigns `names.front()` to `names.back()`, and returns the result, so `doubled` can remain const.

For the shared row naming I considered a function template, but the macro's last argument has to be a concrete object. A template would need its row type written out at each use, as in `case_name<pad_case>`. A named constant holding the generic lambda avoids that. The macro receives the same kind of callable as today, and its parameter type is still deduced from the row it is given. It belongs ahead of the first suite, because both suites use it.

Building `doubled` from `english` makes one list depend on another during initialization, so the order needs a check. Both are namespace-scope variables in the same source file, and `english` is defined first. Ordinary variables of that kind are initialized in the order of their definitions, so the strings in `english` exist before the lambda copies them. The rows hold only the addresses of the lists, and those do not change in meaning. The copy is a separate array, so the assignment to its last entry leaves `english` alone, and "Dec" remains its twelfth name.

Take the row `later_equal_name_wins`, which looks up "jan" in `doubled`. Under the present lines the first and the twelfth entries are both "Jan", and the row expects 12. Under the new lines the copy starts with "Jan" first and "Dec" last, and the assignment turns the last entry into "Jan". The twelve strings are the same as before, so the lookup gets the same input and must still return 12. The generated name of that row is also unchanged, because the shared callable returns the same `name` text as the lambda it replaces.

The German and French lists keep their literals. They are data in their own right, and deriving the German one from the English one would hide which names differ. The split of the last French name into "d\xc3\xa9" and "c." must stay too, because otherwise the "c" would be read as part of the hex escape, as the comment there explains. With a shorter type in front, the continuation lines of these lists move left to stay aligned with the opening brace, and that is purely layout.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. The comment above `doubled` should describe how the list is made as well as why it exists, so that the rule about the later name stays next to it. What remains to be confirmed is that the file compiles and that both suites still produce the same test names and pass.

@@ -13,6 +13,9 @@
 
 namespace horavia {
 namespace {
+
+// Names a test after its row; both suites below take it.
+const auto case_name = [](const auto& row) { return std::string(row.param.name); };
 
 // ---- padded_clock_text -----------------------------------------------------
 
@@ -43,7 +46,7 @@
                                            pad_case{"two_characters_stay", "12", false, false, "12"},
                                            pad_case{"padded_stays", " 7", false, true, " 7"},
                                            pad_case{"empty_stays", "", true, false, ""}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         case_name);
 
 // Days take a blank, not a zero, so the text is two characters wide on both sides of the step from
 // 9 to 10.
@@ -56,33 +59,38 @@
 
 // ---- month_of_name ---------------------------------------------------------
 
-const std::array<std::string, 12> english{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+using month_names = std::array<std::string, 12>;
+
+const month_names english{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // UTF-8 names as a German and a French locale give them.
-const std::array<std::string, 12> german{"Jan", "Feb", "M\xc3\xa4r", "Apr", "Mai", "Jun",
-                                         "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
+const month_names german{"Jan", "Feb", "M\xc3\xa4r", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
 // The last name is split into two literals because a hex escape takes in as many hex digits as
 // follow, and the "c" after \xa9 would be read as one more.
-const std::array<std::string, 12> french{"janv.",
-                                         "f\xc3\xa9vr.",
-                                         "mars",
-                                         "avr.",
-                                         "mai",
-                                         "juin",
-                                         "juil.",
-                                         "ao\xc3\xbbt",
-                                         "sept.",
-                                         "oct.",
-                                         "nov.",
-                                         "d\xc3\xa9"
-                                         "c."};
-// Two months sharing a name: the later one wins.
-const std::array<std::string, 12> doubled{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Jan"};
+const month_names french{"janv.",
+                         "f\xc3\xa9vr.",
+                         "mars",
+                         "avr.",
+                         "mai",
+                         "juin",
+                         "juil.",
+                         "ao\xc3\xbbt",
+                         "sept.",
+                         "oct.",
+                         "nov.",
+                         "d\xc3\xa9"
+                         "c."};
+// The English names with January's in December's place too: of two equal names the later one wins.
+const month_names doubled = [] {
+    month_names names = english;
+    names.back() = names.front();
+    return names;
+}();
 
 struct month_case {
     const char* name;
-    const std::array<std::string, 12>* names;
+    const month_names* names;
     const char* text;
     int month;
 };
@@ -109,7 +117,7 @@
                                            month_case{"umlaut_not_folded", &german, "M\xc3\x84R", 0},
                                            month_case{"name_with_a_full_stop", &french, "JANV.", 1},
                                            month_case{"later_equal_name_wins", &doubled, "jan", 12}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         case_name);
 
 } // namespace
 } // namespace horavia
